The tests for a failing encoder check only the error message, not what is left at the output path. Cover that a failed recording puts no file there, and that a video already there survives an encoder that fails after writing. Otherwise users could lose a good recording unnoticed.

When the encoder exits with 5, the present check stops at the text of `report.error()`. The check for a killed encoder does the same with its "(signal: 9)" text. Neither looks at the output path afterwards, so a recorder that reported the failure correctly but had already put a truncated file under the output's name would still pass. `TemporaryFile` promises otherwise: the bytes go to a temporary name beside the target and take the target's name only once they are complete. The failure tests should hold the recorder to that promise.

Two situations matter. If no file existed before, none should exist after the failure, and one more expectation on `c.mp4` in the exit-code-5 test covers that. If an earlier video existed, it must keep its contents. That needs an encoder that really produces output before failing, because a script that exits at once hardly tempts the recorder to replace anything. `fake_ffmpeg` suits this: it copies its input to the file it is given and then exits with the value of `FAKE_ENCODER_EXIT`. I prefer it to another hand-written script, since it already behaves like the encoder up to its exit code.

As an example, take `e.mp4` holding the text "earlier video", one 4 by 4 frame and exit code 3. The script writes 64 raw bytes to its own file and then fails. The new test expects an error ending in "(exit code: 3)" and `e.mp4` still reading "earlier video". For `c.mp4` and exit code 5, a stray file passes unnoticed today, whereas the added expectation rejects it.

The new test writes a single small frame, so the write should fit in the pipe and the failure should surface only when the recording stops. `FAKE_FFMPEG_LOG` has to be set as well, because the script appends its arguments there. I compare the file's contents and not merely its existence, since a replaced video would also exist. The recorder itself should need no change.

@@ -198,6 +198,8 @@
   velk::Result<velk::Json> report = stop_recording(std::move(recording));
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error(), "ffmpeg could not write " + (folder / "c.mp4").string() + " (exit code: 5)");
+  // Nothing takes the output's name unless the encoder succeeds.
+  EXPECT_FALSE(std::filesystem::exists(folder / "c.mp4"));
 }
 
 TEST(Encoder, AKilledEncoderNamesItsSignal) {
@@ -213,6 +215,25 @@
   velk::Result<velk::Json> report = stop_recording(std::move(*started));
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error(), "ffmpeg could not write " + (folder / "k.mp4").string() + " (signal: 9)");
+}
+
+TEST(Encoder, AFailedEncoderLeavesTheEarlierVideo) {
+  TempFolder folder;
+  ScopedEnv ffmpeg("TELMOR_FFMPEG", record_test::fake_ffmpeg(folder.path).string());
+  ScopedEnv log("FAKE_FFMPEG_LOG", (folder / "log").string());
+  // The script copies its whole input to its output file first and only then exits with 3.
+  ScopedEnv encoder_exit("FAKE_ENCODER_EXIT", "3");
+  const std::filesystem::path output = folder / "e.mp4";
+  record_test::write_text(output, "earlier video");
+  velk::Result<Recording> started =
+      start_recording(settings_for(output.string(), 30), true, record_test::solid_picture(4, 4, 0, 0, 0));
+  ASSERT_TRUE(started.ok()) << started.error();
+  Recording recording = std::move(*started);
+  ASSERT_TRUE(write_video_frame(recording).ok());
+  velk::Result<velk::Json> report = stop_recording(std::move(recording));
+  ASSERT_FALSE(report.ok());
+  EXPECT_EQ(report.error(), "ffmpeg could not write " + output.string() + " (exit code: 3)");
+  EXPECT_EQ(record_test::read_text(output), "earlier video");
 }
 
 TEST(Encoder, DiscardCountsWithoutWriting) {
